The in-flight destruction tests for the user state and the sign-in pass even if nothing is pending when the holder goes, or if the pending work never finishes afterwards. They should fail in both cases, because otherwise they can stay green without exercising a request that outlives its holder.

Both tests start work on a holder, discard the returned tasks, destroy the holder and call letRequestsEnd(). They check nothing of their own about that work. If AuthBloc::add came back at once, say because the client refused before sending, holder.reset() would destroy an idle object and the test would still pass. If the backend answered only after letRequestsEnd() returned, the code that resumes without its holder would not have run by then, and again nothing would fail.

I keep the QCoro tasks and ask them directly through isReady(). Before the reset, a ready task means that there is nothing left to outlive the holder. After the reset, QTest::qWaitFor turns the event loop until the tasks are ready, for at most 10000 ms. A longer letRequestsEnd() would only make the late case rarer and would not detect idle work. I still call it afterwards, so any follow-up work that the tasks do not cover gets the same time as before.

The user state needs some care. UserBloc::init builds its state from the stores as well as the argument, so it may finish without suspending when no key has to be fetched. Requiring each task to be pending could therefore reject a correct run. I require that init and updateUserVipCoin are not both ready, which still guarantees that something is in flight in each of the two rounds. Afterwards both must be ready. This relies on the coroutines returning normally once they find the holder gone, which is probably what the m_lifetime member is for.

Take a sign-in whose task is ready immediately. The present lines pass, while the new ones fail at EXPECT_FALSE(signingIn.isReady()). Take a sign-in that is pending at the reset but never resumes. The present lines pass again, while the new ones fail once the 10000 ms run out. A sign-in that is pending at the reset and finishes soon afterwards passes under both. Holding a task does not keep the holder alive, so holder.reset() still destroys it at the same point.

@@ -90,9 +90,14 @@
     const AuthResult account = signIn();
     for (int round = 0; round < 2; ++round) {
         auto holder = std::make_unique<UserBloc>(services, appWriter);
-        holder->init(UserState::fromAuthResult(account));
-        holder->updateUserVipCoin(account.userId);
+        const QCoro::Task<bool> starting = holder->init(UserState::fromAuthResult(account));
+        const QCoro::Task<> refreshing = holder->updateUserVipCoin(account.userId);
+        // With nothing left on its way the holder's end would prove nothing.
+        EXPECT_FALSE(starting.isReady() && refreshing.isReady());
         holder.reset();
+        // Both come back after the holder is gone, and end.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return starting.isReady() && refreshing.isReady(); }, 10000));
         letRequestsEnd();
     }
 }
@@ -101,7 +106,12 @@
 {
     const AuthResult account = registerFresh(appWriter);
     auto holder = std::make_unique<AuthBloc>(appWriter);
-    holder->add(AuthByUsername{account.email, QStringLiteral("secret-123")});
+    const QCoro::Task<> signingIn =
+        holder->add(AuthByUsername{account.email, QStringLiteral("secret-123")});
+    // The backend has not answered yet, so the sign-in outlives its holder.
+    EXPECT_FALSE(signingIn.isReady());
     holder.reset();
+    // The answer comes back after the holder is gone, and the sign-in ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signingIn.isReady(); }, 10000));
     letRequestsEnd();
 }
